The backup reminder misreports backups whose dates it cannot use. If none of the listed backups has a readable date, it says the installation has not been backed up since January 01, 2002, a day that means nothing to the operator. If a listed backup is dated after today, no reminder appears until a week past that date, even when the real last backup is old.

The reminder should ignore dates after today, admit when no date can be used, show usable dates before 2002 as they are, and name the backups it could not date. Its other wordings and the one-week limit stay.

`ShowBackupReminder` starts with `last` set to `kNoBackupDate`, which is 1 January 2002, and goes through the 20 backup slots. Each slot that loads sets `anyBackup`, and its date replaces `last` when it is valid and later. After the loop, the function has one date and one flag, and everything it tells the operator comes from these two values.

The first problem is that the starting value serves two purposes. It makes the age large when no date is found, which is intended, but it is also a real date that can be printed. With `anyBackup` true and no valid date found, the text is built from `last.date()`. The operator then reads a date that comes from a constant and not from any backup.

The second problem is that the loop accepts any valid date, including one in the future. A date ahead of `now` becomes the newest one, `last.secsTo(now)` is negative, and the comparison with `kReminderDays` returns quietly. One badly dated backup therefore hides the age of all the others. `BackupMadeAt` takes the date from the end of the backup's name before it tries the log's start time, so a mistyped name or a wrong computer clock is probably enough to cause this.

Suppose it is noon on 15 June 2024 and the only entry is a backup named "Before move" that has no readable date. Today `last` stays in 2002, the age is more than 8000 days, and the box says "has not been backed up since January 01, 2002." With the new lines, the box says that none of the listed backups has a date that can be used. It then names "Before move" under the backups without a known date, and asks the same question as before.

Now suppose that on the same day there are two entries, one dated 1 June 2024 and one dated 31 December 2035. Today the 2035 date wins, the number of days is negative, and nothing appears. With the new lines, the 2035 entry is set aside and `last` is 1 June. That is about 14 days ago, so the reminder says "since June 01, 2024." and names the other backup as dated after today.

I move the reading of the slots into a helper that returns the newest usable date and two lists of names, one for undated backups and one for those dated ahead. An invalid `QDateTime` then means that there is no usable date, so the constant from 2002 can go. I could instead keep the constant and compare against it before printing, but that would leave a magic date that every later reader has to recognise. It would also still replace a genuine date from before 2002, whereas now such a date is shown as it is.

Dropping the constant has one trap: `secsTo` on an invalid `QDateTime` returns 0, which would count as a backup made just now and silence the reminder. The age test therefore has to run only when `last` is valid. Without a usable date the question is always asked, which is what the old starting value achieved through its large age.

For dates ahead of the clock I compare calendar days and not exact times. A backup dated today may carry a time slightly later than `now`, depending on how its date was worked out, and it should still count as made today. Such a backup gives a small negative age and stays quiet, as it does at present. The comparison needs `now` before the slots are read, so the clock is read first. It is still the wall clock, as the existing comment requires.

The names are worth showing because the operator can act on them, for example by checking or deleting the odd backup. With up to 20 slots, a full list could make the box unwieldy, so each list shows at most five names and then a count. Seven undated backups give five names followed by " and 2 more". I join the names by concatenation and do not put them through `arg`, so a percent sign in a backup name cannot be taken for a placeholder.

The names appear only when the question is being asked anyway. If a usable backup is 7 days old or less, the function returns before any text is built, even if other entries are undated. An odd entry beside a fresh backup is no reason to interrupt the operator at start-up. When nothing is listed, both lists are empty and the text is the existing "in over a week" sentence with the existing question. When all the dates are usable and the newest is over a week old, the sentence with the date is also the same as before.

One consequence is intended: if every listed backup is dated ahead, the reminder now appears where there was silence. That includes a computer whose clock has been set back, where the list and the clock disagree and the program cannot tell which one is right. Asking is the safer answer, because a backup made then gets a date that fits the clock, and the reminder goes quiet again. Answering Yes still posts `Msg::TaskStepBackup` to the task window, so this step needs no change.

Tests should fix the clock and script the message box. They should cover an undated backup alone, a backup dated ahead alone, and one dated ahead beside an old one, and check the sentence and the names in each case. A backup exactly 7 days old beside an undated one must stay quiet, and so must one dated later the same day. Six undated backups should give five names and " and 1 more", and an empty list should keep its present text. Any existing check that expects the 2002 date would have to be looked at, though I think one is unlikely.

@@ -23,14 +23,14 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 constexpr int kBackupSlots = 20;
 constexpr double kReminderDays = 7.0;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
-// Starting value for the newest backup time; when no entry gives a later valid date, the age
-// measured from it is far above a week, so the reminder shows.
-const QDateTime kNoBackupDate(QDate(2002, 1, 1), QTime(1, 1, 1));
+// The reminder names at most this many undated backups, and as many dated ahead; the rest are counted.
+constexpr int kNamedBackups = 5;
 
 // A cardholder set record holds 12 group bytes, each set to 255 for an unused group, and 3 bytes
 // from its mode on, which are zeroed when the record is cleared; the search for a free set starts
@@ -80,6 +80,46 @@
     return QStringLiteral("Not assigned");
 }
 
+// What the backup list tells the reminder: the newest usable date, invalid when there is none, and
+// the names of the backups whose date cannot be used.
+struct ListedBackups
+{
+    QDateTime last;
+    QStringList undated;
+    QStringList ahead; // dated after today
+};
+
+ListedBackups ReadListedBackups(const QDateTime& now)
+{
+    ListedBackups listed;
+    // Goes through the 20 backup slots; slots that do not load are skipped.
+    for (int n = 1; n <= kBackupSlots; ++n) {
+        CInstallationBackup backup;
+        if (!backup.LoadBackupEntry(n))
+            continue;
+        const QDateTime made = BackupMadeAt(backup.GetLogPath());
+        // Whole days are compared, so a backup dated later today still counts as made.
+        if (!made.isValid())
+            listed.undated << backup.GetName();
+        else if (made.date() > now.date())
+            listed.ahead << backup.GetName();
+        else if (!listed.last.isValid() || made > listed.last)
+            listed.last = made;
+    }
+    return listed;
+}
+
+// A paragraph of the reminder: label and the names after it; empty without names.
+QString BackupNamesNote(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString note = label + names.mid(0, kNamedBackups).join(QStringLiteral(", "));
+    if (names.size() > kNamedBackups)
+        note += QStringLiteral(" and %1 more").arg(names.size() - kNamedBackups);
+    return note + QStringLiteral("\n\n");
+}
+
 // Counts the rows of set for which counted holds, walking from the first.
 template <class Set, class Test>
 int CountRows(Set& set, Test counted)
@@ -113,34 +153,26 @@
 
 void CWFDoc::ShowBackupReminder()
 {
-    QDateTime last = kNoBackupDate;
-    bool anyBackup = false;
-    // Takes the newest valid date among the 20 backup slots; slots that do not load are skipped.
-    for (int n = 1; n <= kBackupSlots; ++n) {
-        CInstallationBackup backup;
-        if (!backup.LoadBackupEntry(n))
-            continue;
-        anyBackup = true;
-        const QDateTime made = BackupMadeAt(backup.GetLogPath());
-        if (made.isValid() && made > last)
-            last = made;
-    }
     // Backup dates are wall-clock times: compare them with the wall clock.
     const QDateTime clock = Clock::Current().NowLocal();
     const QDateTime now(clock.date(), clock.time());
-    // Fractional days: a last backup 8.5 days ago gives 8.5, above 7, so the question is asked;
-    // exactly 7 days or less returns quietly.
-    const double days = static_cast<double>(last.secsTo(now)) / kSecondsPerDay;
-    if (days <= kReminderDays)
-        return;
-    const QString question = QStringLiteral("Do you want to do a backup now?");
-    const QString text =
-        anyBackup ? QStringLiteral("%1 %2.\n\n%3")
-                        .arg(QStringLiteral("REMINDER: Your installation has not been backed up since"),
-                             QLocale(QLocale::English).toString(last.date(), QStringLiteral("MMMM dd, yyyy")), question)
-                  : QStringLiteral("%1\n\n%2")
-                        .arg(QStringLiteral("REMINDER: Your installation has not been backed up in over a week."),
-                             question);
+    const ListedBackups listed = ReadListedBackups(now);
+    // Without a usable date the question is always asked. Fractional days: a last backup 8.5 days
+    // ago gives 8.5, above 7, so it is asked too; exactly 7 days or less returns quietly.
+    if (listed.last.isValid()) {
+        const double days = static_cast<double>(listed.last.secsTo(now)) / kSecondsPerDay;
+        if (days <= kReminderDays)
+            return;
+    }
+    const QString notes = BackupNamesNote(QStringLiteral("Backups without a known date: "), listed.undated)
+                          + BackupNamesNote(QStringLiteral("Backups dated after today: "), listed.ahead);
+    QString text = QStringLiteral("REMINDER: Your installation has not been backed up in over a week.");
+    if (listed.last.isValid())
+        text = QStringLiteral("REMINDER: Your installation has not been backed up since %1.")
+                   .arg(QLocale(QLocale::English).toString(listed.last.date(), QStringLiteral("MMMM dd, yyyy")));
+    else if (!notes.isEmpty())
+        text = QStringLiteral("REMINDER: None of your listed backups has a date that can be used.");
+    text += QStringLiteral("\n\n") + notes + QStringLiteral("Do you want to do a backup now?");
     // Answering Yes posts the backup step to the task window rather than backing up here.
     if (ShowMessageBox(text, MbButtons::YesNo, MbIcon::Question) == IDYES)
         PostAppMessage(TaskTargetWindow, Msg::TaskStepBackup);
